Clean up the names entered in the Add POI and Add New Type Field dialogs. Both are passed on exactly as entered, so "Height " with a trailing blank becomes a different name from "Height" although the two look alike, and a pasted tab or line break ends up inside the name. Blanks at either end should be dropped, and a run of control characters inside a name should become a single space. Blanks typed inside a name stay. An entry with nothing else in it is passed on as it is today. The simple text editor must keep returning its text unchanged.

Two dialogs in this class produce names. RunAddTypeFieldDialog copies dlg.GetFieldName() straight into name once the dialog ends with OK. RunAddPOIDialog gets the name through its callback and hands it to view->AddPOI without looking at it. Neither path changes a character, so whatever the dialog delivers is what the rest of the program works with.

That matters because the project database treats texts as equal only when they are exactly equal. A field called "Height " is therefore not the field "Height", although nothing on the screen tells them apart. A pasted tab or line break has a similar effect: it has no sensible place in a name that is shown on one row. I expect a single-line text control can still receive such characters from the clipboard on some platforms, so I do not want to rely on the control to keep them out.

I want one rule for both names, so I put it in a file-local function, oneLineName, and call it where each name leaves its dialog. Changing the dialogs themselves would spread the rule over two classes, and both results already pass through this file. A new member of poiEditing_C would need a declaration in its header, and the rule needs nothing from the object anyway. The function takes a std::u16string_view, so it does not depend on the exact text type that GetFieldName returns.

The rule has two steps. First, each run of control characters, as vuIsControlChar defines them, becomes one space. Then the blanks at both ends are cut off. Doing it in this order means that a trailing line break first turns into a space and is then removed with the other blanks, so the ends need no separate treatment of control characters. Replacing a run with a space, instead of deleting it, keeps two pasted lines from growing together into one word.

For the ends I count the ordinary space, the no-break space U+00A0 and the ideographic space U+3000 as blanks. The last two often come along with text copied from web pages or typed with an East Asian input method, and they are just as invisible at the end of a name. Inside the name I leave all three alone. Two spaces between words may be deliberate, and squeezing them would change more than the problem calls for.

Two inputs show the difference. If the field dialog delivers u"Height ", name is u"Height " today and becomes u"Height". If the Add POI dialog delivers u"North\r\ngate ", AddPOI receives that text with both line-break characters and the trailing space today. With the rule in place, the pair \r\n becomes one space, the trailing space goes, and AddPOI receives u"North gate". A name such as u"North gate" comes out the same as it went in.

An entry made up only of blanks or control characters needs a decision. Trimming u"   " would give an empty name, and the dialog has just accepted the entry with OK. Whether an empty name is allowed is probably decided in the dialog or in AddPOI, and I do not want this step to create one behind their backs. oneLineName therefore returns such an entry as it came. An entry that is empty to begin with takes the same path and stays empty, so RunAddTypeFieldDialog still returns true for it after OK.

RunSimpleTextEditor also returns text from a dialog, but that text is free text and not a name. Line breaks and indentation can be meant there, so applying the rule would destroy content. I leave its behaviour alone and add a short comment above it that says so, because someone who sees the two cleaned names may otherwise think the third result was forgotten. The comment above RunAddTypeFieldDialog also needs a sentence, since name no longer matches the dialog's text in every case.

One point still has to be checked. If the field dialog refuses a name that the type already has, it probably compares the raw entry. In that case "Height " passes its comparison and comes out here as "Height". Today the same entry gives two fields that look identical but differ by an invisible character, so the user is hardly better served now, but the dialog's comparison is worth looking at. For POIs this is less of a concern, as I assume several of them may share a name.

Tests can use the modal_ hook to end each dialog with OK. For the field dialog they should pin down a trailing blank, a tab inside the name, two inner spaces that survive, and a blank-only entry that is returned unchanged. For the Add POI dialog, a fake view should record the name that AddPOI receives for u"North\r\ngate ". A further case should end the field dialog without OK and confirm that name and code keep their old values. A last one should pass text with line breaks and trailing spaces through RunSimpleTextEditor and expect it back unchanged.

@@ -9,9 +9,46 @@
  */
 #include "app/desktop/dialogs/poi/PoiEditing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/desktop/logic/DocMapView.h"
 #include "base/projectdb/kwnRecords.h"
 #include "base/vusys/vuText.h"
+
+namespace {
+
+// The blanks that cannot be seen at either end of a name: the space, the no-break space and the
+// ideographic space.
+bool isNameBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u3000'; }
+
+// The name that the text entered in a dialog stands for: each run of control characters (a pasted
+// tab or line break) becomes one space, then the blanks at both ends go. Blanks inside the name
+// stay. An entry with nothing else in it is returned as entered, so that no name becomes empty
+// here that the dialog did not accept as empty.
+std::u16string oneLineName(std::u16string_view entered) {
+    std::u16string name;
+    name.reserve(entered.size());
+    bool inControls = false;
+    for (char16_t c : entered) {
+        const bool control = vuIsControlChar(c);
+        if (!control) {
+            name.push_back(c);
+        } else if (!inControls) {
+            name.push_back(u' ');
+        }
+        inControls = control;
+    }
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && isNameBlank(name[first])) ++first;
+    while (last > first && isNameBlank(name[last - 1])) --last;
+    if (first == last) return std::u16string(entered);
+    return name.substr(first, last - first);
+}
+
+}  // namespace
 
 // filler_ is built on pane_'s store, so pane_ must already be constructed when this initializer
 // runs.
@@ -60,6 +97,8 @@
     return showModal(dlg) == wxID_OK;
 }
 
+// This is free text and not a name: after OK it is handed back exactly as the dialog gives it,
+// with its line breaks and blanks.
 bool poiEditing_C::RunSimpleTextEditor(std::u16string& text) {
     CSimpleTextEditorDlg dlg(parent_, *this, text);
     if (showModal(dlg) != wxID_OK) return false;
@@ -67,11 +106,12 @@
     return true;
 }
 
-// name and code are left untouched unless the dialog ends with OK.
+// name and code are left untouched unless the dialog ends with OK. The name is then the entered
+// one as oneLineName cleans it.
 bool poiEditing_C::RunAddTypeFieldDialog(kwnTypeRec_S* type, std::u16string& name, int& code) {
     CAddNewTypeFieldDlg dlg(parent_, *this, type);
     if (showModal(dlg) != wxID_OK) return false;
-    name = dlg.GetFieldName();
+    name = oneLineName(dlg.GetFieldName());
     code = dlg.GetCode();
     return true;
 }
@@ -86,7 +126,8 @@
         CAddPOIDlg dlg(parent_, *this, paneType ? vuTextOf(paneType->fName) : std::u16string(),
                        [&](kwnTypeRec_S* type, const std::u16string& name) {
                            if (typeTree_) typeTree_->FillTree(vuTextOf(type->fName));
-                           added = view->AddPOI(type, name, client);
+                           // The view gets the cleaned name, as a new type field does.
+                           added = view->AddPOI(type, oneLineName(name), client);
                        },
                        icons_);
         // When the dialog does not end with OK, this returns false without showing any properties.
